The line and rectangle drag cases in the pixel editor tests use only the left button, so a right drag that draws in the wrong colour would go unnoticed. Cover right-button drags of both tools, and check that no stray colour remains in the picture.

DragsOfLineAndRectangle runs a table of drags, but the loop passes Qt::LeftButton to drag for every row and compares only the kWhite pixels with lit. A Case has no way to say which button makes the stroke. The editor keeps two colours, fcolor for the left button and bcolor for the right one, and both tools have to pick the correct one while dragging and on release. If either tool used fcolor for a right drag, this test would still pass.

I prefer to extend the table rather than write a second test, because the checks after the drag, one snapshot and the edited flag, should hold for a right stroke too. A button member at the end of Case, defaulting to Qt::LeftButton, leaves the existing rows as they are. Looping over both buttons for every row would also work, but it adds another nesting level and hides which drag failed. Three right-button rows are enough: one line, one rectangle dragged down-right and one dragged up-left, since the direction decides which corners are kept.

bcolor has to differ from the blank picture, whose pixels are 0, so the loop sets it to kRed before the drag. The expected colour then follows from the button. I also want to check that the picture holds only 0 and that colour. Comparing one colour's pixels with lit says nothing about pixels in another colour, such as a rubber band drawn with the wrong pen during a move and never removed.

Take a line dragged from (2, 2) through (4, 5) to (6, 2). Today it can only be a left drag, and the four pixels (2, 2) to (5, 2) are expected in kWhite. With the right button, the same four pixels are expected in kRed, and a kWhite pixel anywhere fails the test. The left rows keep their expected sets and gain the same check, so a kRed pixel in any of them is a failure.

@@ -177,12 +177,14 @@
 
 TEST_F(PixelEditorTest, DragsOfLineAndRectangle) {
     // Each case selects a tool through a member-function pointer and drags along path; lit is the
-    // full set of kWhite pixels expected after the release.
+    // full set of pixels expected in the colour of button after the release. Rows that name no
+    // button drag with the left one.
     struct Case {
         void (PixelEditor::*tool)();
         std::initializer_list<QPoint> path;
         Qt::KeyboardModifiers moveMods;
         Pixels lit;
+        Qt::MouseButton button = Qt::LeftButton;
     };
     // The line stops one pixel short of its release point, (2, 2) to (5, 2). A rectangle dragged
     // down-right leaves out the release row and column, giving outline(2, 2, 5, 4), while one
@@ -194,13 +196,21 @@
         // Moves with Ctrl draw no rubber band, but the release still draws.
         {&PixelEditor::btnLineClick, {{2, 2}, {6, 2}}, Qt::ControlModifier, {{2, 2}, {3, 2}, {4, 2}, {5, 2}}},
         {&PixelEditor::btnSquareClick, {{6, 5}, {2, 2}}, Qt::ControlModifier, outline(2, 2, 6, 5)},
+        // The right button draws the same shapes in the background colour.
+        {&PixelEditor::btnLineClick, {{2, 2}, {4, 5}, {6, 2}}, {}, {{2, 2}, {3, 2}, {4, 2}, {5, 2}}, Qt::RightButton},
+        {&PixelEditor::btnSquareClick, {{2, 2}, {9, 9}, {6, 5}}, {}, outline(2, 2, 5, 4), Qt::RightButton},
+        {&PixelEditor::btnSquareClick, {{6, 5}, {1, 1}, {2, 2}}, {}, outline(2, 2, 6, 5), Qt::RightButton},
     };
     for (const Case& c : cases) {
         make(kLogoTwin);
         (ed.get()->*c.tool)();
+        ed->rec().bcolor = kRed;
         ed->ClearUndo();
-        drag(Qt::LeftButton, c.path, c.moveMods);
-        EXPECT_EQ(pixelsOf(bmp(), kWhite), c.lit);
+        drag(c.button, c.path, c.moveMods);
+        const TColor colour = c.button == Qt::LeftButton ? kWhite : kRed;
+        EXPECT_EQ(pixelsOf(bmp(), colour), c.lit);
+        // Neither the other button's colour nor a leftover rubber band may remain.
+        EXPECT_TRUE(onlyColours(bmp(), {0, colour}));
         EXPECT_EQ(ed->undoStack().pos(), 1);
         EXPECT_TRUE(edited());
         // *state outlives the editor that make() rebuilds, so EditLogo is cleared here for the
